The position slider in the read-along header is hard to aim with. It counts in milliseconds but keeps Qt's default steps, so an arrow key moves the narration by 1 ms and a click on the groove usually by 10 ms. Turning the wheel moves the handle without seeking, and a drag gives no hint of the time it will land on. Clicking the groove should go to that spot, keys and wheel should move by useful amounts and really seek, and the target time should show while hovering or dragging. If the slider is disabled during a drag, no seek should go out.

The slider's range is the lesson's duration in milliseconds, but nothing in addPlaybackControls sets its steps. A QSlider starts with a singleStep of 1 and a pageStep of 10. Those defaults suit a range of about a hundred, whereas here the maximum is something like 600000. The keys and the groove therefore do reach onSeek, but with a target that nobody can tell apart from the old one.

Take a ten-minute lesson standing at 60000. Today the Right key sends a seek to 60001. A left click halfway along the groove, in a style that pages on the left button, moves the handle to 60010, and holding the button only repeats that tiny step. For someone using the mouse, the one practical way to reach the middle is to drag the 12-pixel handle there.

The wheel fails differently. The comment above the actionTriggered connection says that it covers the wheel, but Qt applies a wheel turn by moving the slider's position and then triggering SliderMove. The lambda skips exactly that action, because it takes it for a drag. The handle moves by a few milliseconds, no seek goes out, and the next State that set writes puts the handle back. Larger steps alone would make this worse, since the handle would then jump visibly and snap back.

I could let SliderMove through whenever isSliderDown is false. However, setSliderPosition triggers the same action, so a programmatic move would start to seek as well. It would also leave Qt in charge of how far one wheel event goes, which depends on the system's scroll lines and on how finely a touchpad splits its movement. I prefer to handle the wheel event itself and count whole notches.

Handling mouse and wheel events needs a subclass. I put a PositionSlider into the anonymous namespace, derived from QSlider and without Q_OBJECT, as it adds no signals or properties. The header keeps its _slider member and its slider() accessor as QSlider*, so nothing outside has to know about the new type. The style sheet's QSlider selectors still match, because the meta-object is still that of QSlider.

The two connections move into this class along with the seek function. A seek still happens on sliderReleased, and through a queued call for every action other than SliderMove. Code that drives the slider through setSliderDown, setSliderPosition and triggerAction therefore keeps its path to onSeek while the slider is enabled. The step actions simply cover more ground: kSeekStep is 5000 for single steps, and kSeekPage is 30000 for page steps.

For the mouse, I considered changing only the style hint that makes the left button set the position absolutely. That needs a proxy style beneath a style sheet, which is more machinery than the problem deserves, and it would not give me the place for the time display. Instead, the class handles press, move and release itself. A press outside the handle moves the handle's middle under the pointer and holds it there, and the release makes the single seek. Click and drag thus become one gesture with one result.

Converting a pixel into a value has to follow the styled geometry. The handle's left edge travels over the groove's width minus the handle's width, so I read both rectangles from the style and let QStyle::sliderValueFromPosition do the arithmetic, including the clamping at both ends. Passing upsideDown from the style option keeps a right-to-left layout correct. With a groove of 212 pixels starting at 0, a handle of 12 and a maximum of 600000, a click at x = 106 puts the left edge at 100 of 200 and gives 300000, which is five minutes.

A press on the handle itself needs care. One pixel in that example stands for 3000 ms, so recomputing the value from the pointer would shift the narration when someone merely clicks the handle. In that case pressValue returns the current sliderPosition, and _grip remembers where along the handle the press landed. The first real move then starts from there, without the handle jumping to centre itself on the pointer.

The target time goes into a tooltip at the pointer, formatted with ReadNotesFlow::fmt like the time label. I do not want to write it into _time: set rewrites that label with the running position on every new State, so the two would fight during a drag, and the running position is still useful there. While hovering, the tooltip shows what a press at that point would seek to. During a drag it shows the held position. Mouse tracking is needed so that a tooltip that is already visible follows the pointer.

For the wheel, I add up angleDelta until it reaches a full notch of 120 and move 5000 per notch, dropping the remainder when the direction turns. From 60000, one forward notch gives 65000 and one call to onSeek. Two events of 60 give the same single call, so a touchpad does not flood the player with tiny seeks. At either end the value does not change and nothing is sent. While the handle is held, the wheel is ignored, because the drag already decides the position.

There is one more case in set. Disabling a slider whose handle is held makes Qt release it, which emits sliderReleased. Today that asks for a seek at the moment when the narration has become unavailable or its duration has gone back to unknown. By the time the signal fires, isEnabled is already false, so a check in seek stops it. The lines that follow in set then write the State's position, since the handle is no longer down. The tooltip also stays away while the slider is disabled, as a time there would promise something that a click cannot do.

A few things stay as they are. The slider keeps its object name, its sheet, its minimum width of 40 and its stretch in the row. While a handle is held, set still leaves the value alone, because the class uses setSliderDown for its own drags and isSliderDown therefore still answers correctly. Passing _actions.onSeek by copy into the slider is safe if, as seems to be the case, the actions are fixed at construction. An empty onSeek is still tolerated.

Tests should pin down the results, not the pixels. With a State of 600000 at 60000, a Right key should yield one seek to 65000 once the event loop has run, and one forward wheel notch should yield 65000 at once. A click on the groove's middle should yield exactly one seek near 300000, with a tolerance for the style's geometry, and a click on the handle should seek to the unchanged 60000. Two half notches should give one seek, and a State with audioUnavailable arriving during a drag should give none.

@@ -3,7 +3,9 @@
  * widgets. Clicks and seeks go out through the Actions callbacks and alter nothing here; the owner
  * answers with a new State. The time label has two modes: a fixed slot while the time runs, or an
  * error text whose least width follows the room in the row. _errorWidth tells the modes apart and
- * decides whether a resize has to fit the error again.
+ * decides whether a resize has to fit the error again. The position bar is a PositionSlider, local
+ * to this file: it turns the mouse, the wheel and the keys into seeks and shows the time they aim
+ * at.
  */
 #include "ui/student/screens/player/read_notes/read_notes_header.h"
 
@@ -11,8 +13,14 @@
 #include "ui/student/screens/player/components/player_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +33,11 @@
 constexpr int kHeaderCircle = 34;
 constexpr QRgb kOffWhite = theme::withAlpha(theme::kWhite, 97);    // 38 %: a control that cannot act
 constexpr QRgb kFaintWhite = theme::withAlpha(theme::kWhite, 61);  // 24 %
+
+// How far an arrow key or one notch of the wheel moves the narration, and how far Page Up and Page
+// Down move it, in the slider's milliseconds.
+constexpr int kSeekStep = 5000;
+constexpr int kSeekPage = 30000;
 
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -70,6 +83,147 @@
       .arg(theme::css(kFaintWhite), theme::css(theme::kRed), theme::css(theme::kWhite));
 }
 
+// The narration's position in milliseconds, so a handle at 90000 seeks to one and a half minutes.
+// A press puts the handle under the pointer and holds it, and letting go seeks once. The keys seek
+// by kSeekStep or kSeekPage, each notch of the wheel by kSeekStep. A tooltip at the pointer tells
+// the time that a press there, or the end of the drag, would seek to.
+class PositionSlider final : public QSlider {
+  Q_DISABLE_COPY_MOVE(PositionSlider)
+
+ public:
+  using Duration = ReadNotesHeader::Duration;
+
+  PositionSlider(std::function<void(Duration)> onSeek, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), _onSeek(std::move(onSeek)) {
+    setSingleStep(kSeekStep);
+    setPageStep(kSeekPage);
+    // Without it, moves arrive only while a button is down, and the tooltip could not follow the
+    // pointer.
+    setMouseTracking(true);
+    // A drag seeks once, when the handle is let go, and not at every step on the way.
+    connect(this, &QSlider::sliderReleased, this, [this] { seek(); });
+    // Covers the keyboard. The signal comes before the slider has taken its new value, so the seek
+    // is queued until it has. SliderMove is the drag itself, which the release handles. The
+    // setValue call in ReadNotesHeader::set emits neither signal, so showing the position does not
+    // cause a seek.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+      if (action != SliderMove) QMetaObject::invokeMethod(this, [this] { seek(); }, Qt::QueuedConnection);
+    });
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A disabled slider cannot seek, so it promises no time.
+    if (e->type() == QEvent::ToolTip && isEnabled()) {
+      const int x = static_cast<QHelpEvent*>(e)->pos().x();
+      showTime(pressValue(x), x);
+      return true;
+    }
+    return QSlider::event(e);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool holds = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+    // A second button pressed during a drag changes nothing.
+    if (!holds || event->buttons() != Qt::MouseButtons(event->button())) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    const int x = event->position().toPoint().x();
+    // Both are read before the handle moves, as they depend on where it stands.
+    const int target = pressValue(x);
+    const QRect handle = part(QStyle::SC_SliderHandle);
+    _grip = onHandle(x) ? x - handle.left() : handle.width() / 2;
+    setSliderDown(true);
+    setSliderPosition(target);
+    showTime(target, x);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int x = event->position().toPoint().x();
+    if (isSliderDown()) {
+      setSliderPosition(valueAt(x - _grip));
+      showTime(sliderPosition(), x);
+    } else if (QToolTip::isVisible()) {
+      // Qt opens the tooltip after its usual delay; from then on it follows the pointer.
+      showTime(pressValue(x), x);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!isSliderDown() || event->buttons() != Qt::NoButton) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    setSliderDown(false);
+  }
+
+  // Qt reports its own wheel steps as SliderMove, which does not seek, so the wheel is handled
+  // here. Touchpads send fractions of a notch, which are added up until they make a whole one.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    if (isSliderDown()) return;
+    // Up and right both go forward, but a turn to the right comes as a negative x.
+    const QPoint delta = event->angleDelta();
+    int turn = delta.y() != 0 ? delta.y() : -delta.x();
+    if (event->inverted()) turn = -turn;
+    // A change of direction starts the count again.
+    if ((turn > 0) != (_turned > 0)) _turned = 0;
+    _turned += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = _turned / notch;
+    _turned -= notches * notch;
+    const int before = value();
+    setValue(before + notches * singleStep());
+    if (value() != before) seek();
+  }
+
+ private:
+  // Disabling the slider lets go of a held handle, and that release must not seek.
+  void seek() {
+    if (isEnabled() && _onSeek) _onSeek(Duration(sliderPosition()));
+  }
+
+  QRect part(QStyle::SubControl control) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+  }
+
+  bool onHandle(int x) const {
+    const QRect handle = part(QStyle::SC_SliderHandle);
+    return x >= handle.left() && x <= handle.right();
+  }
+
+  // The value with the handle's left edge at `left`. The edge travels over the groove's width less
+  // the handle's own: 100 of 200 pixels in a lesson of 600000 gives 300000.
+  int valueAt(int left) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const int span = groove.width() - part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(), span,
+                                           option.upsideDown);
+  }
+
+  // The value a press at `x` gives. On the handle it is the present one, as a pixel can stand for
+  // seconds and a plain click there should not shift the narration.
+  int pressValue(int x) const {
+    if (onHandle(x)) return sliderPosition();
+    return valueAt(x - part(QStyle::SC_SliderHandle).width() / 2);
+  }
+
+  void showTime(int value, int x) {
+    QToolTip::showText(mapToGlobal(QPoint(x, height() / 2)), ReadNotesFlow::fmt(Duration(value)), this);
+  }
+
+  std::function<void(Duration)> _onSeek;
+  int _grip = 0;    // from the handle's left edge to the pointer that holds it
+  int _turned = 0;  // the wheel's turn that does not make a whole notch yet
+};
+
 // A slot that runs `f` when it is set.
 std::function<void()> run(const std::function<void()>& f) {
   // Calling an empty std::function throws, so the check makes a control without an action do
@@ -145,25 +299,11 @@
   _mute->setObjectName(QStringLiteral("mute"));
   row->addWidget(_mute);
 
-  _slider = new QSlider(Qt::Horizontal, this);
+  _slider = new PositionSlider(_actions.onSeek, this);
   _slider->setObjectName(QStringLiteral("position"));
   _slider->setStyleSheet(sliderSheet());
   // Short in a narrow window, so the time or the error keeps its room.
   _slider->setMinimumWidth(40);
-  // The slider counts in milliseconds, so a handle at 90000 seeks to one and a half minutes.
-  // sliderPosition is where the handle stands, even during a drag.
-  const auto seek = [this] {
-    if (_actions.onSeek) _actions.onSeek(Duration(_slider->sliderPosition()));
-  };
-  // A drag seeks once, when the handle is let go, and not at every step on the way.
-  connect(_slider, &QSlider::sliderReleased, this, seek);
-  // Covers the keyboard, the wheel and clicks on the groove. The signal comes before the slider
-  // has taken its new value, so the seek is queued until it has. SliderMove is the drag itself,
-  // which the release handles. The setValue call in set emits neither signal, so showing the
-  // position does not cause a seek.
-  connect(_slider, &QSlider::actionTriggered, this, [this, seek](int action) {
-    if (action != QAbstractSlider::SliderMove) QMetaObject::invokeMethod(this, seek, Qt::QueuedConnection);
-  });
   // The slider is the only item with a stretch, so it takes the spare width of the row.
   row->addWidget(_slider, 1);
 
@@ -200,6 +340,7 @@
 
   // An unknown duration of 0 still gives a range of 0 to 1, with the slider disabled below.
   const int maximum = s.duration.count() > 0 ? int(s.duration.count()) : 1;
+  // Disabling it ends a drag without a seek, and the position below is then written again.
   _slider->setEnabled(live && s.duration.count() >= 1);
   _slider->setMaximum(maximum);
   // While the handle is held, the running position is not written, or it would pull the handle
